The end-to-end update tests repeat the same steps in test after test: wait for the final channel status, get the home URL, fetch the page and pick the native state out of it. The copies have drifted. Only one of them prints the reply when the state is missing, the rejected-document test never looks at the served page, and the missing-curl test ignores the page version. Please state these steps once, so that failures read alike and the served version and channel are checked wherever a page is fetched. Keep the existing checks, and do not change the launcher.

These tests check two things about a channel check: which status it leaves in estado.txt, and what the launcher then serves as its home page. Both need several steps. At present three of the tests spell all those steps out themselves, with `watch_status`, `home_url`, `get_page` and `native_state_in` chained by hand and assertions placed between them.

The first awkward point is the signature of `watch_status`. It takes the list of texts that end the wait, yet the calls I am replacing all pass `kFinalStatuses`. The parameter suggests a choice that no test makes. I move the constant above the function and let the function use it directly. The loop keeps its 3000 looks with 20 ms between them, and it still returns every distinct text in order.

The second point is that most tests want only the last text seen. They store the vector, assert that it is not empty and compare `seen.back()`. `expect_final_status` does exactly that for a given path. If the check never ends, the last text is something like the "checking" status, or the vector is empty, and either way the test fails as it does today.

The test for a newer document is different, because it compares the last two statuses with `kChecking` followed by `kVerified`. It really needs the sequence, so it goes on calling `watch_status` itself. Folding that comparison into the shared check would need a list of expected texts, plus a rule for a leftover status from an earlier run, all for a single user.

The third point is the page. `expect_served_state` gets the home URL, fetches the page, extracts the native state and compares its version and channel. When there is no state, it prints the first 300 characters of the reply. Today only the newer-document test does that. In the missing-curl test, for instance, a page without a state fails on a bare `ASSERT_TRUE(state)`, which says nothing about what the server actually sent.

It returns the reply as well, because a test may want to look at the page text and should not have to fetch the page twice. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` followed by an early return, for the URL and for the state alike. Nothing is dereferenced after a failed check.

This changes what happens after a failure, though not whether there is one. A missing URL or state used to end the test function at once, and now it is recorded while the remaining checks still run. In the test that loops over its cases, that is an improvement: a page without a state in one case no longer hides the results of the later ones. `SCOPED_TRACE` still names the case to which each failure belongs.

I considered making the page check a method of `RunningLauncher`. That class is defined above `get_page` and `native_state_in`, so both would have to move, and the class would mix running a process with judging a page. A free function placed after those two functions needs no such move. For a similar reason `expect_final_status` takes a path and not the installation struct, which is defined just below it.

Order matters a little. Today the newer-document test and the looping test wait for the home URL before they look at portada.json and update.part. I keep that by calling `expect_served_state` before the file checks in both. Without it, the files would be examined the moment the final status appears. That is probably safe, but a refactoring should not tighten the timing by accident.

In the rejected-document test the order is reversed: it asserts that there is a home URL and only then watches the status. I watch first and fetch the page afterwards, because the page should be judged once the outcome is known. The URL is still required, since `expect_served_state` fails without one. The two checks for leftover files stay after both calls, so they run no earlier than they do now.

That test also gains a real check. It ends with no portada.json in the profile, and the built-in page has revision 500, so the served state should have version 500 and the channel text `kRejected`. The present lines establish only that a home URL exists. A launcher that refused the document on disk but still showed another status on its page would pass today, whereas with the new lines it fails.

The missing-curl test gains the version in the same way. Its present lines compare only the channel with "No se pudo comprobar". Nothing can be downloaded there, and the test stores no document as far as I know, so the built-in revision 500 is the right expectation. The unconfigured-channel test already expects 500 for its page. It keeps both values and its direct comparison of estado.txt with `kNotConfigured`, which is not a status that follows a check.

As an example, take a case of the looping test whose `c.status` is `kVerified`. With a correct launcher, the present lines read version 700 and "Canal verificado" from the state and pass, and the new lines compare the same two values. In addition, they look for "<p>Guardada 700</p>" in the reply. If the launcher reported version 700 but sent another page's text, the present lines would accept it and the new ones would not. The newer-document test makes the same kind of check today with "<p>Portada 640</p>".

Where a test compares the page's channel with a literal text, such as "Canal verificado" or "Canal sin configurar", I pass the same literal. That way the wording a user sees stays pinned independently of the constants. The version parameter is an `int`, as the literals compared with the JSON value are today. The refactoring is right if the tests pass against the unchanged launcher, and if a wrong version or channel is still reported in each test that fetches a page.

@@ -88,21 +88,44 @@
     return parse_json(match[1].str());
 }
 
-// Every distinct text estado.txt held, in order, until it holds one of `final` (bounded).
-std::vector<std::string> watch_status(const std::string& path, const std::vector<std::string_view>& final) {
+// The statuses a check can end with.
+const std::vector<std::string_view> kFinalStatuses = {channel_status::kVerified, channel_status::kRejected,
+                                                      channel_status::kNoConnection, channel_status::kCheckFailed};
+
+// Every distinct text estado.txt held, in order, until it holds a final status (bounded).
+std::vector<std::string> watch_status(const std::string& path) {
     std::vector<std::string> seen;
     for (int i = 0; i < 3000; ++i) {  // 60 seconds at most
         if (auto text = file_text(path); text && !text->empty() && (seen.empty() || seen.back() != *text)) {
             seen.push_back(*text);
-            if (std::find(final.begin(), final.end(), *text) != final.end()) return seen;
+            if (std::find(kFinalStatuses.begin(), kFinalStatuses.end(), *text) != kFinalStatuses.end()) return seen;
         }
         platform::sleep_ms(20);
     }
     return seen;
 }
 
-const std::vector<std::string_view> kFinalStatuses = {channel_status::kVerified, channel_status::kRejected,
-                                                      channel_status::kNoConnection, channel_status::kCheckFailed};
+// Waits (bounded) for the check to end; the file at `path` must then hold `status`.
+void expect_final_status(const std::string& path, std::string_view status) {
+    const auto seen = watch_status(path);
+    ASSERT_FALSE(seen.empty()) << "no status in " << path;
+    EXPECT_EQ(seen.back(), status);
+}
+
+// Fetches the launcher's page, whose native state must hold `version` and `channel`. Gives
+// the whole raw reply, for checks of the page text; empty without a home URL.
+std::string expect_served_state(RunningLauncher& launcher, int version, std::string_view channel) {
+    const auto url = launcher.home_url();
+    EXPECT_TRUE(url) << "the engine was given no home URL";
+    if (!url) return {};
+    std::string reply = get_page(*url);
+    const auto state = native_state_in(reply);
+    EXPECT_TRUE(state) << reply.substr(0, 300);
+    if (!state) return reply;
+    EXPECT_EQ((*state)["version"], version);
+    EXPECT_EQ((*state)["channel"], std::string(channel));
+    return reply;
+}
 
 // An installation trusting a key of the test's own, with canal.txt configuring the channel.
 struct ChannelInstallation {
@@ -140,9 +163,9 @@
     ASSERT_TRUE(platform::write_file(setup.profile_file("estado.txt"), "Canal sin configurar"));
 
     RunningLauncher launcher(setup.installation, setup.local, curl.variables());
-    const auto seen = watch_status(setup.profile_file("estado.txt"), kFinalStatuses);
-    const auto url = launcher.home_url();
-    ASSERT_TRUE(url);
+    const auto seen = watch_status(setup.profile_file("estado.txt"));
+    const std::string reply = expect_served_state(launcher, 640, "Canal verificado");
+    EXPECT_NE(reply.find("<p>Portada 640</p>"), std::string::npos);
     const std::vector<std::string> expected = {std::string(channel_status::kChecking),
                                                std::string(channel_status::kVerified)};
     // The earlier run's status may still be there at the first look; after it, exactly these.
@@ -151,12 +174,6 @@
     EXPECT_EQ(file_text(setup.profile_file("portada.json")), document);
     EXPECT_FALSE(platform::file_exists(setup.profile_file("update.part")));
 
-    const std::string reply = get_page(*url);
-    EXPECT_NE(reply.find("<p>Portada 640</p>"), std::string::npos);
-    const auto state = native_state_in(reply);
-    ASSERT_TRUE(state) << reply.substr(0, 300);
-    EXPECT_EQ((*state)["version"], 640);
-    EXPECT_EQ((*state)["channel"], "Canal verificado");
     launcher.stop();
 
     const auto runs = curl.runs();
@@ -188,19 +205,13 @@
         curl.script({{channel_address(), {.body = c.body(setup.key), .exit_code = c.exit_code}}});
 
         RunningLauncher launcher(setup.installation, setup.local, curl.variables());
-        const auto seen = watch_status(setup.profile_file("estado.txt"), kFinalStatuses);
-        const auto url = launcher.home_url();
-        ASSERT_TRUE(url);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), c.status);
+        expect_final_status(setup.profile_file("estado.txt"), c.status);
+        const std::string reply = expect_served_state(launcher, 700, c.status);
+        EXPECT_NE(reply.find("<p>Guardada 700</p>"), std::string::npos);
         EXPECT_EQ(file_text(setup.profile_file("portada.json")), stored);
         if (c.exit_code == 0) {
             EXPECT_FALSE(platform::file_exists(setup.profile_file("update.part")));
         }
-        const auto state = native_state_in(get_page(*url));
-        ASSERT_TRUE(state);
-        EXPECT_EQ((*state)["version"], 700);
-        EXPECT_EQ((*state)["channel"], std::string(c.status));
     }
 }
 
@@ -210,10 +221,8 @@
     ASSERT_TRUE(curl.installed());
     curl.script({{channel_address(), {.body = setup.key.document(501, "<p>sin marcador</p>")}}});
     RunningLauncher launcher(setup.installation, setup.local, curl.variables());
-    ASSERT_TRUE(launcher.home_url());
-    const auto seen = watch_status(setup.profile_file("estado.txt"), kFinalStatuses);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), channel_status::kRejected);
+    expect_final_status(setup.profile_file("estado.txt"), channel_status::kRejected);
+    expect_served_state(launcher, 500, channel_status::kRejected);  // the built-in page
     EXPECT_FALSE(platform::file_exists(setup.profile_file("update.part")));
     EXPECT_FALSE(platform::file_exists(setup.profile_file("portada.json")));
 }
@@ -224,13 +233,8 @@
     ASSERT_TRUE(curl.installed());
     curl.script({{"*", {.body = setup.key.document(900, kNewPage)}}});
     RunningLauncher launcher(setup.installation, setup.local, curl.variables());
-    const auto url = launcher.home_url();
-    ASSERT_TRUE(url);
+    expect_served_state(launcher, 500, "Canal sin configurar");
     EXPECT_EQ(file_text(setup.profile_file("estado.txt")), std::string(channel_status::kNotConfigured));
-    const auto state = native_state_in(get_page(*url));
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["channel"], "Canal sin configurar");
-    EXPECT_EQ((*state)["version"], 500);
     launcher.stop();
     EXPECT_TRUE(curl.runs().empty());
 }
@@ -242,14 +246,8 @@
     ChannelInstallation setup;
     TempDir empty_root;
     RunningLauncher launcher(setup.installation, setup.local, {{"SystemRoot", empty_root.path()}});
-    const auto seen = watch_status(setup.profile_file("estado.txt"), kFinalStatuses);
-    const auto url = launcher.home_url();
-    ASSERT_TRUE(url);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), channel_status::kCheckFailed);
-    const auto state = native_state_in(get_page(*url));
-    ASSERT_TRUE(state);
-    EXPECT_EQ((*state)["channel"], "No se pudo comprobar");
+    expect_final_status(setup.profile_file("estado.txt"), channel_status::kCheckFailed);
+    expect_served_state(launcher, 500, "No se pudo comprobar");
 }
 
 // A stack limit of a terabyte leaves no room for a new thread's stack (each takes the limit
